When the H.264 decoder throws on a sample in the encoder refresh test, the test itself says nothing about the cause, because the exception leaves through the encoder's callback. Such a failure should be reported with the picture's time and the reason, so that a broken stream can be diagnosed.

The callback given to `setOnEncoded` notes whether the sample is a key frame and then calls `decoder.decode(sample)` with nothing around it. `decode()` is documented to throw when the codec cannot be made for the format or refuses the sample, and `onEncoded` runs on the encoder's worker thread. An exception there therefore leaves the callback on a thread that is not the test's own. What the worker does with it still has to be checked. It probably either ends the process or is swallowed, and in the second case the only trace is the bare count in `ASSERT_EQ(decoded.size(), 6u)`.

I want the callback to catch the exception, keep its text together with `presentationTimeMicros`, and let the test's thread report it after `encoder.invalidate()`. Calling `ADD_FAILURE()` directly in the callback would be shorter, but it would report from the worker, away from the other checks. Keeping the texts and reporting them beside the count puts cause and consequence together. The list needs the same mutex as `decoded`, and the lock is taken only after `decode()` has unwound, so it cannot collide with a lock held during that call.

Suppose the decoder throws on the blank picture at 150'000 and delivers no image for it, while the other five pictures decode. Today the exception escapes the callback, and at best the test shows 5 against 6. With the change, the test reports a failure that names 150000 us and the exception's text, and the count check then adds that 1 was refused. When nothing throws, the list stays empty and the same checks run as before.

I do not know that every thrown type derives from `std::exception`, so a second handler covers the rest with a fixed text. The count has to remain an assertion, because the loop after it indexes `decoded[i + 3]`. A refusal must also fail the test by itself, even if six images arrive.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,9 +60,22 @@
             std::lock_guard lock(mutex);
             decoded.push_back({keyframe, std::move(image)});
         };
+        std::vector<std::string> refusals;
         encoder.setOnEncoded([&](H264Sample sample) {
             keyframe = sample.isKeyframe;
-            decoder.decode(sample);
+            // This runs on the encoder's worker: what the decoder throws is
+            // kept here and reported by the test's own thread.
+            std::string reason;
+            try {
+                decoder.decode(sample);
+                return;
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+                reason = "not a std::exception";
+            }
+            std::lock_guard lock(mutex);
+            refusals.push_back(std::to_string(sample.presentationTimeMicros) + " us: " + reason);
         });
         // The stream starts on a blank screen, refreshed as any still one.
         for (const std::int64_t time : {0, 150'000, 300'000}) {
@@ -76,7 +90,8 @@
         encoder.invalidate();
 
         std::lock_guard lock(mutex);
-        ASSERT_EQ(decoded.size(), 6u);
+        for (const auto& refusal : refusals) ADD_FAILURE() << "the decoder threw on the picture at " << refusal;
+        ASSERT_EQ(decoded.size(), 6u) << refusals.size() << " pictures refused by the decoder";
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             EXPECT_EQ(decoded[i + 3].keyframe, c.keyframe == i) << "picture " << i;
         }
